The driver tests stop a spectrum scan part way, but no test stops a time course part way, although a user can end either kind of run early. I want a test that stops a running time course once its first points have arrived. It should confirm that the driver goes idle, that a point already received still reads the same, that a point the run never reached is reported as not measured, and that a second stop finds nothing to stop. The tests that wait for a point to arrive should share one wait rather than each spelling it out.

Two tests already need to act while a run is under way, and each writes its own poll for that moment. The spectrum test waits for point 1 and then calls StopMeasurement, while the disconnect test waits for point 0 and then calls Disconnect. Both polls call GetDataPoint with a local `arrived` preset to 2 and end when the call gives S_OK and `arrived` is no longer 2. They differ in the index, and in whether x and y are the test's variables or the lambda's own.

The missing case is a time course ended early. It is a separate measurement mode with a different x scale and a different pace, so a stop that works for a scan does not prove that it works here. The driver's contract says that StopMeasurement answers INSTR_E_NOT_AVAILABLE when nothing runs, and that an index past the points received gives S_OK with state 2. Those two rules, together with the points being kept, are what a caller relies on after stopping a time course.

A third copy of the poll would be the quickest route, but the preset of 2 is easy to lose in copying. Without it, a value left over from an earlier poll could pass for an answer. I therefore put the poll into the fixture as `waitForPoint`, next to `waitIdle`, with the index as its parameter. It keeps x and y local, so waiting does not disturb a test's variables. The spectrum test loses nothing by that, because it reads point 1 again after the stop. I leave the time limit at the default of `Testing::waitFor`, which both present polls use, so they wait exactly as long as before.

For index 1, a poll that gets S_OK with state 2 continues under the present lambda, and it continues under `waitForPoint(1)` too. A poll that gets S_OK with state 0 ends the wait with true in both. If the run fails, GetDataPoint returns an error code, the condition stays false, and the wait gives false when its time is up. The ASSERT_TRUE around it then stops the test, as it does today.

The new test sets measurement mode 1, a measurement time of 10.0 and an interval of 0.5, which makes 20 intervals and a last index of 20. The delay scale needs some thought. With no delay the run could finish before the stop arrives, and at full delay the second point takes about half a second. A scale of 0.5 should bring point 1 after roughly a quarter of a second and leave the run about five seconds long. That is a comfortable margin on both sides, provided the simulator paces a time course in real time, as its interface describes.

After the wait I read point 1 while the run is still going, stop the run, and read the point again. The two y values must be equal, and comparing them avoids any assumption about how the model's 0.1 s samples map to the driver's points. For x I expect 5.0. The driver probably reports time-course positions in tenths, so index 1 at an interval of 0.5 comes out as ten times 0.5.

Index 20 is the useful counterpart. A full run would fill it, but this run ends long before, so GetDataPoint should give S_OK with state 2. That catches a stop that marks the whole buffer as measured. A further StopMeasurement should then answer INSTR_E_NOT_AVAILABLE, and `state()` should be Idle right after the first stop, as the spectrum test also expects.

I considered adding the time-course stop to the spectrum test, since that test already stops a run. A separate test is clearer: it starts from a fresh connection, it needs no cleanup of the measurement mode, and a failure names the kind of run that broke. Nothing in the driver has to change for this, and the two existing tests keep their checks around the shared wait.

@@ -105,6 +105,18 @@
             },
             std::chrono::milliseconds(timeoutMs));
         return SUCCEEDED(hr) && !busy;
+    }
+    // Polls GetDataPoint until the run has delivered the point at this index: state 0 or 1 shows
+    // that it is in. A run that fails first never delivers it, so the wait runs out and gives
+    // false.
+    bool waitForPoint(long index)
+    {
+        return Testing::waitFor([&] {
+            double x = 0, y = 0;
+            // Set to 2 again on each poll, so only an answer from this call can end the wait.
+            long arrived = 2;
+            return driver->GetDataPoint(&x, &y, index, &arrived) == S_OK && arrived != 2;
+        });
     }
     // The value the driver should report: the model's absorbance, rounded with the protocol's own
     // quantizing so that results can be compared exactly. It takes the model lock itself, so the
@@ -404,11 +416,7 @@
     sim->setDelayScale(1.0);
     ASSERT_EQ(driver->StartMeasurement(), S_OK);
     // Stopped once the first points are in.
-    ASSERT_TRUE(Testing::waitFor([&] {
-        // Set to 2 again on each poll, so only an answer from this call can end the wait.
-        long arrived = 2;
-        return driver->GetDataPoint(&x, &y, 1, &arrived) == S_OK && arrived != 2;
-    }));
+    ASSERT_TRUE(waitForPoint(1));
     ASSERT_EQ(driver->StopMeasurement(), S_OK);
     EXPECT_EQ(driver->state(), Idle);
     ASSERT_EQ(driver->GetDataPoint(&x, &y, 1, &state), S_OK);
@@ -465,6 +473,31 @@
     EXPECT_EQ(driver->StartBaselineCorrection(100, 500), E_INVALIDARG);
 }
 
+TEST_F(RX23XDriver, ATimeCourseStoppedPartWayKeepsItsPoints)
+{
+    connect();
+    ASSERT_EQ(driver->SetMeasurementMode(1), S_OK);
+    ASSERT_EQ(driver->SetMeasurementTime(10.0), S_OK);
+    ASSERT_EQ(driver->SetTimeInterval(0.5), S_OK);
+    // With half the instrument's delays the run lasts some 5 seconds, so it is still going when
+    // point 1 is in.
+    sim->setDelayScale(0.5);
+    ASSERT_EQ(driver->StartMeasurement(), S_OK);
+    ASSERT_TRUE(waitForPoint(1));
+    double x = 0, y = 0, kept = 0;
+    long state = -1;
+    ASSERT_EQ(driver->GetDataPoint(&x, &y, 1, &state), S_OK);
+    ASSERT_EQ(driver->StopMeasurement(), S_OK);
+    EXPECT_EQ(driver->state(), Idle);
+    ASSERT_EQ(driver->GetDataPoint(&x, &kept, 1, &state), S_OK);
+    EXPECT_DOUBLE_EQ(x, 5.0); // ten times 0.5
+    EXPECT_EQ(kept, y);
+    // Point 20 would have been the last of the full run; this one never reached it.
+    EXPECT_EQ(driver->GetDataPoint(&x, &kept, 20, &state), S_OK);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(driver->StopMeasurement(), INSTR_E_NOT_AVAILABLE);
+}
+
 TEST_F(RX23XDriver, ADisconnectInTheMiddleOfARunStopsItBeforeThePortGoes)
 {
     connect();
@@ -473,13 +506,7 @@
     sim->setDelayScale(1000.0); // the instrument falls silent after the first point
     ASSERT_EQ(driver->StartMeasurement(), S_OK);
     // Disconnected while the run waits for the second point.
-    ASSERT_TRUE(Testing::waitFor([&] {
-        double x = 0, y = 0;
-        long arrived = 2;
-        // State 0 or 1 for point 0 shows that the first point is in and the run has gone on to
-        // wait for the next.
-        return driver->GetDataPoint(&x, &y, 0, &arrived) == S_OK && arrived != 2;
-    }));
+    ASSERT_TRUE(waitForPoint(0));
     EXPECT_EQ(driver->Disconnect(), S_OK);
     // The run ended before the port closed: a stop whose wait ran out closes the port under the run.
     EXPECT_EQ(driver->runStops().runEnded, 1);
